The slow-mount test for a hung file can fail although the scan behaves correctly. Its last check expects the hung file's start to be the newest line in the recorder's log, but started programs log in their own order, and nothing waits for the start made by the pass before. That earlier start is only counted, never identified, and the claim that a later pass does not wait for the hung file again is not checked.

Make these checks reliable and complete. Also cover a hung file that answers again unchanged, and one removed while it hung.

The failure I want to remove is in the last stage of the hung-file test. After the file is released and compared again, the test reads `LaunchedNames(101).back()` and expects `kHung`. That treats the position of a line in the recorder's log as the order in which the scan started the programs. Each start is a separate process, though, and it appends its line whenever it gets to run. The same test already says so in its comment about the started programs logging in their own order.

The start that can get in the way is the one from the pass before. That pass launches `names[0]` as start 100, and the test checks only that `Starts()` is 100. It does not wait until the recorder for `names[0]` has written its line. It goes straight on to release the hung file and run two more passes, and the first of these should launch `kHung` as start 101. So two recorder processes may be alive at once, and either can log first.

As an example, suppose the recorder for `names[0]` is scheduled late. The log then holds the 99 names of the first pass, then `kHung`, then `names[0]`. `LaunchedNames(101)` returns 101 names, `.back()` is `names[0]`, and the check fails, although the scan launched exactly the right programs in the right order. If the same recorder is quick, the last two names are the other way round and the check passes. The result depends on the scheduler and not on the scan.

The same stage has a gap in the other direction. Start 100 is counted, but its name is never compared with anything. If a fault made the second pass launch `names[1]` instead of `names[0]`, `Starts()` would still be 100 and the last name could still be `kHung`, so the test would pass. A check that identifies the starts of each pass closes this gap and removes the race as well.

I considered only adding a wait for 100 names before the release. That would be enough for the race, because line 100 would then be on disk before start 101 exists. But the identity of start 100 would still need its own check, and `.back()` would remain as a pattern that is safe only with a wait somewhere above it. I prefer a fixture helper that makes the wait and the comparison one step.

The helper, `ExpectLaunchedAlso`, keeps a multiset of all the names expected so far. It adds the names of the latest pass, waits until the log holds that many starts, and compares the whole log with the multiset. Order plays no part. Since each pass that launches something is followed by its own check, a name that turns up belongs to the pass just run. With the late recorder from my example, the check after the second pass waits for `names[0]`, and only then can `kHung` be started.

It has to be a multiset and not a set, because `names[0]` is launched twice in this test, once in the first pass and once in the second. A set would merge the two, and its size would also give the wrong number of lines to wait for. After the first pass the multiset holds 99 names, after the second 100 with `names[0]` twice, and after the last stage 101. The `Starts()` checks stay beside it, because an extra start might log only after the helper has finished reading.

The second weakness is the comment saying that a later pass does not wait for the hung file again. Nothing tests that statement. If the second pass waited for the full batch deadline once more, it would still launch `names[0]`, and `Starts()` would still be 100. For a user, that fault would make every periodic scan slow for as long as one server is silent, so I want the test to notice it.

Two facts of the batch look-up make this testable. A batch waits at most `kBatchDeadlineMilliseconds`, which is 2000, and a path whose request is still out is answered as not answering at once, without being asked again. So a pass over a file that already hangs should finish in less than 2000 ms, and `RequestsStillOut()` should still be 1 afterwards. The time shows that the pass did not wait, and the count shows that no second request was sent.

A time limit in a test deserves some caution. Here the pass has no delay in the mount to wait for and at most one program to start, so it should need a small part of the 2000 ms even on a busy machine. A pass that waits again takes at least the whole deadline, so the limit separates the two cases well. I also check `mount_.Holding(kHung)` before the pass, because otherwise a file that does not really hang would make the time check pass for the wrong reason.

In the long test I also compare the hung row with `hungRowBefore` again after the second pass. Until now this comparison was made only after the first pass, when the file has just missed its deadline. The second pass probably gets its answer for the file in a different way, from the request that is still out, so it is worth confirming that the row is left alone there too.

Two outcomes after a hang have no case so far, since the long test covers only a file that changed during the hang. The first is a file that did not change. When it answers again, its time is still `kWritten`, so nothing should be launched for it and its row should stay as it was. The only start in that test is the one for the other file, which changes while the first one hangs, so `Starts()` is 1 before the release and 1 after it.

The second outcome is a file that is removed while it hangs. As long as it does not answer, the scan cannot know that it is gone, so the entry must keep `kWritten` and its old row. After the release the next pass finds no file, and the documented behaviour for a vanished file applies: the zero stamp, a row that begins with "  File Does Not Exist", and no launch. `Starts()` stays 0, and the row of the other file must not change. Both tests script spare answers, so that an unexpected message box is recorded and does not leave the test waiting for a user.

The test about a launch that changes a file further down compares a single logged name, so it has no ordering problem. I still move it to the new helper, because then one function reads the log and the old one has no callers left. Its `Starts()` value of 2 differs from the single logged name because the first program does not exist and so logs nothing. That is why the helper counts expected log lines and does not derive the number from `Starts()`.

@@ -79,14 +79,32 @@
 
     unsigned Starts() const { return LastLaunchRequest().count; }
 
-    // Waits until the recorder logged count starts; gives the name each was started with.
-    std::vector<std::string> LaunchedNames(std::size_t count) const {
-        return WaitForLaunchedNames(log_, count);
+    // Checks that the recorder logged one more start for each of names, besides those checked
+    // before. The started programs log in their own order, so the order is not compared; called
+    // after each pass that starts some, it tells which pass started which.
+    void ExpectLaunchedAlso(const std::vector<std::string>& names) {
+        launchesExpected_.insert(names.begin(), names.end());
+        const std::vector<std::string> launched =
+            WaitForLaunchedNames(log_, launchesExpected_.size());
+        EXPECT_EQ(std::multiset<std::string>(launched.begin(), launched.end()), launchesExpected_);
+    }
+
+    // Runs a pass while the request for the hung file is still out, and checks that the pass
+    // neither waits for the file nor asks for it again.
+    void ScanPastTheHungFile() const {
+        EXPECT_TRUE(mount_.Holding(kHung)) << "no request for the file is held";
+        const auto start = std::chrono::steady_clock::now();
+        ScanWatchList(MainWindow, FALSE);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kBatchDeadlineMilliseconds) << "the pass waited for the file";
+        EXPECT_EQ(RequestsStillOut(), 1) << "only the first request may be out";
     }
 
     const TestDesktop& desktop_ = UseTestDesktop();
     TemporaryDirectory scratch_{"ondrel-slow-scan"};
     std::string log_ = scratch_.PathOf("recorder.log");
+    std::multiset<std::string> launchesExpected_;  // every name given to ExpectLaunchedAlso
     SlowMount mount_{ONDREL_SLOW_FS_PATH, std::chrono::microseconds{0}};
     ProgramWindows windows_;
     WatchListGuard list_;
@@ -121,11 +139,9 @@
 
     EXPECT_TRUE(calledDuringThePass) << "the window was not kept answering during the wait";
     EXPECT_EQ(Starts(), 99u);
-    // The started programs log in their own order.
-    std::set<std::string> expected(names.begin(), names.end());
-    expected.erase(kHung);
-    const std::vector<std::string> launched = LaunchedNames(99);
-    EXPECT_EQ(std::set<std::string>(launched.begin(), launched.end()), expected);
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + kHungRow);
+    ExpectLaunchedAlso(others);
     EXPECT_EQ(entries[kHungRow]->stamp.time, hungBefore.stamp.time);
     EXPECT_EQ(ListBoxRows()[kHungRow], hungRowBefore) << "not marked as vanished";
     EXPECT_EQ(entries[kHungRow + 1]->stamp.time, kSavedAgain);
@@ -133,8 +149,10 @@
 
     // Still hung: a later pass does not wait for it again, and goes on with the others.
     Change(names[0], kSavedLater);
-    ScanWatchList(MainWindow, FALSE);
+    ScanPastTheHungFile();
     EXPECT_EQ(Starts(), 100u);
+    ExpectLaunchedAlso({names[0]});
+    EXPECT_EQ(ListBoxRows()[kHungRow], hungRowBefore);
 
     // Answering again, the file is compared as usual: the change made during the hang is
     // launched, once.
@@ -143,9 +161,55 @@
     ScanWatchList(MainWindow, FALSE);
     ScanWatchList(MainWindow, FALSE);
     EXPECT_EQ(Starts(), 101u);
-    EXPECT_EQ(LaunchedNames(101).back(), kHung);
+    ExpectLaunchedAlso({kHung});
     EXPECT_EQ(entries[kHungRow]->stamp.time, kSavedAgain);
     EXPECT_EQ(ListBoxRows()[kHungRow], FormatListLine(*entries[kHungRow]));
+}
+
+TEST_F(SlowMountScan, AHungFileThatDidNotChangeIsNotLaunchedWhenItAnswers) {
+    const std::vector<std::string> names = {kHung, "other/file.txt"};
+    const std::vector<WatchEntry*> entries = Watch(names);
+    const std::string hungRowBefore = ListBoxRows()[0];
+    ScriptAnswersWithSpares();
+    mount_.Hang(kHung);
+    ScanWatchList(MainWindow, FALSE);
+    EXPECT_EQ(Starts(), 0u);
+
+    Change(names[1], kSavedAgain);
+    ScanPastTheHungFile();
+    EXPECT_EQ(Starts(), 1u);
+    ExpectLaunchedAlso({names[1]});
+
+    mount_.Release(kHung);
+    ASSERT_TRUE(WaitUntilNoRequestIsOut());
+    ScanWatchList(MainWindow, FALSE);
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(entries[0]->stamp.time, kWritten);
+    EXPECT_EQ(ListBoxRows()[0], hungRowBefore);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+TEST_F(SlowMountScan, AFileRemovedWhileItHungIsMarkedOnceItAnswers) {
+    const std::vector<std::string> names = {kHung, "kept/file.txt"};
+    const std::vector<WatchEntry*> entries = Watch(names);
+    const std::vector<std::string> rowsBefore = ListBoxRows();
+    ScriptAnswersWithSpares();
+    mount_.Hang(kHung);
+    ScanWatchList(MainWindow, FALSE);
+
+    // Until it answers, nothing tells that the file is gone.
+    std::filesystem::remove(Backing(kHung));
+    ScanPastTheHungFile();
+    EXPECT_EQ(entries[0]->stamp.time, kWritten);
+    EXPECT_EQ(ListBoxRows(), rowsBefore);
+
+    mount_.Release(kHung);
+    ASSERT_TRUE(WaitUntilNoRequestIsOut());
+    ScanWatchList(MainWindow, FALSE);
+    EXPECT_EQ(Starts(), 0u);
+    EXPECT_TRUE(IsZeroStamp(entries[0]->stamp));
+    EXPECT_TRUE(ListBoxRows()[0].starts_with("  File Does Not Exist"));
+    EXPECT_EQ(ListBoxRows()[1], rowsBefore[1]);
 }
 
 TEST_F(SlowMountScan, APassSeesWhatALaunchChangedFurtherDown) {
@@ -161,7 +225,7 @@
 
     ASSERT_EQ(MessageBoxesShown().size(), 1u);
     EXPECT_EQ(Starts(), 2u);
-    EXPECT_EQ(LaunchedNames(1), std::vector<std::string>{names[1]});
+    ExpectLaunchedAlso({names[1]});
     EXPECT_EQ(entries[1]->stamp.time, kSavedAgain);
 }
 
